A file that a paste or drop carries to the page without a MIME type reaches the page with an empty type, even when its name or content shows what it is. Pages that check a file's type, for example to accept only images, then turn away a plain photo.png. When a file comes without a type, give the page the one its name or content indicates. Types that are already set must reach the page unchanged, and a file that cannot be identified should keep its empty type.

deliver_transfer builds one JSON object per TransferFile and copies file.type into it as it stands. The page's helper then makes a File with that type. If the type is empty, the page sees a File whose type is the empty string, although the same object carries a name and the complete bytes. Many upload widgets test that the type starts with "image/" before they look at anything else, so an empty type can amount to a refused file. Whether the paste and drop code ever leaves the type empty still has to be checked there, but nothing in this loop guards against it.

The place to fill the gap is the loop in deliver_transfer, because both kinds of transfer pass through it. Solving it in the code that reads the clipboard and the code that reads the drop would mean doing it twice. The page's helper could guess in JavaScript, but it would need its own table of extensions. GIO already has g_content_type_guess, which consults the system's MIME database and comes with the GLib stack that WebKitGTK builds on. I therefore add a small function, type_of, next to the other file-local helpers, and include gio/gio.h explicitly because this file now uses GIO directly.

I pass both the name and the bytes to the guess. The name alone would cover photo.png, but a PNG image called just "screenshot" would stay untyped, and some extensions belong to more than one type, where the content can settle the matter. The cost is that an extensionless text file may now be reported as text/plain. That seems more useful to a page than an empty string, and it follows from what the file really holds.

Take a file named "photo.png" with an empty type. Today its JSON entry has "type": "", and the page gets a File with no type. With type_of, the entry has "type": "image/png", provided the system's MIME database knows the extension, as it normally does. Now take a file with an unknown extension and bytes that match no known format. GIO answers with its generic unknown type, which g_content_type_is_unknown recognises, so type_of returns an empty string and the entry is the same as today. Passing on the generic type instead would claim an answer that GIO does not have.

Two inputs need care. For content of length zero, GIO can answer with a special type for empty files, which would mean nothing to a page. I therefore pass a null pointer when bytes is empty, so that only the name counts: an empty "notes.txt" still becomes text/plain, while an empty file with an unknown name stays untyped. An empty name is likewise passed as null, so that only the content is considered. Both strings that GIO allocates have to be freed, and g_content_type_get_mime_type may return null, in which case the type stays empty.

A test should pin down that a non-empty type goes through untouched, even if it disagrees with the name, because the caller may know better than a guess. It should also cover a missing type with a telling name, a missing type with only telling content, and an unidentifiable file that keeps the empty type. The tests that rely on a guess depend on an installed MIME database, so common types such as PNG are the safe choice.

@@ -1,4 +1,6 @@
 #include "transfer/page_transfer.h"
+
+#include <gio/gio.h>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,25 @@
   std::string text(encoded);
   g_free(encoded);
   return text;
+}
+
+// The MIME type the page's File gets: the file's own, or else what its name
+// and content tell. Empty when they tell nothing, as in a browser.
+std::string type_of(const TransferFile& file) {
+  if (!file.type.empty()) return file.type;
+  const gchar* name = file.name.empty() ? nullptr : file.name.c_str();
+  // Without bytes only the name counts: GIO has a type of its own for empty
+  // content, which would mean nothing to a page.
+  const guchar* content = file.bytes.empty() ? nullptr : reinterpret_cast<const guchar*>(file.bytes.data());
+  gchar* guessed = g_content_type_guess(name, content, file.bytes.size(), nullptr);
+  std::string type;
+  if (!g_content_type_is_unknown(guessed)) {
+    gchar* mime = g_content_type_get_mime_type(guessed);
+    if (mime) type = mime;
+    g_free(mime);
+  }
+  g_free(guessed);
+  return type;
 }
 
 void call_helper(WebKitWebView* view, const char* body, GVariant* arguments) {
@@ -44,7 +65,9 @@
   nlohmann::json delivery{{"strings", nlohmann::json::object()}, {"files", nlohmann::json::array()}};
   for (const auto& [type, value] : transfer.strings) delivery["strings"][type] = value;
   for (const TransferFile& file : transfer.files) {
-    delivery["files"].push_back({{"name", file.name}, {"type", file.type}, {"base64", base64(file.bytes)}});
+    // Pages often choose by type what they accept, so a missing one is guessed.
+    const std::string type = type_of(file);
+    delivery["files"].push_back({{"name", file.name}, {"type", type}, {"base64", base64(file.bytes)}});
   }
   GVariantBuilder arguments;
   g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
